The view sizing tests promise to cover the picture across resizes, but none of them draws a face after moving a view from one size to another. Several existing checks are also weaker than they look. The alignment check passes on a null buffer, the "whole clamped buffer" check reads two pixels, and the ignored-size check never looks at the picture. Please cover drawing after growing and shrinking a view, and tighten those checks. Include sizes next to the rounding steps and extreme negative sizes, so that a resize mistake shows up here. The renderer itself must not change.

These tests are about what RenderResizeView does to a view, and the most ordinary use is the one they leave out: a view has one size, gets another, and is drawn into again. The clamped case clears a resized buffer, and the alignment case resizes several times but only looks at an address. Neither puts a face into a view that had a different size before. A renderer that kept the old row stride, the old focal length or an old clipping limit after a resize could probably pass.

The alignment case has a sharper problem. It casts the result of GetBuf to an integer and expects the remainder modulo 8 to be 0. The header says that a view whose buffers cannot be had is left 0 x 0 and that RenderGetBuf then gives null. Null casts to 0, and 0 % 8 is 0, so the check succeeds when there is no buffer at all. I want it to assert a non-null pointer first and then test the alignment of that same pointer. I also add a height of 4096, where the requested width of 32769 clamps to 4096, so the largest buffer is checked for alignment as well.

The clamped case says that the whole buffer is usable, yet it reads only buf[0] and buf[4096 * 4096 - 1]. A clear that skipped a stretch in the middle would go unnoticed. The fixture's Count compares every pixel of a width by height buffer, so I read the view size into the fixture's width and height and expect 16,777,216 green pixels. The two existing reads stay, because they point straight at the first or last pixel when one of those is wrong. Count calls GetBuf once per pixel, which is acceptable for a single pass over this one buffer.

For refused sizes, the present loop checks the reported size, and the code after it checks that the buffer pointer is unchanged. An implementation that cleared the same buffer before deciding to ignore the request would still pass. Drawing a red rectangle first and comparing Picture() afterwards closes that gap. I also assert that some red pixels exist, since comparing two plain backgrounds would prove less than it appears to. A second frame drawn after the loop must equal the first, which shows that the refused requests have not disturbed the projection either.

The list of refused sizes needs values at the far end of the int range. INT_MIN is where careless rounding or negation goes wrong, and INT_MAX paired with 0 checks that one bad dimension is enough to refuse a request whose other dimension would merely be clamped. The header states that sizes of 0 or less are ignored, so all of these must leave the view at 64 x 48. With ten pairs in the loop, a failing size check should say which pair caused it, so I add the request to the message.

The rounding table has a similar thin spot. It has 1 x 1 and 1024 x 768, but no request one step past a small multiple. A request of 8 x 2 must stay as it is, while 9 x 3 must become 16 x 4. Near the limit, 4088 x 4094 is already rounded, and 4089 x 4095 lands exactly on 4096 x 4096. INT_MAX x 1 mirrors the existing 1 x INT_MAX row. In the test for keeping the picture, a request of 97 x 75 is the smallest that rounds to 104 x 76, so it belongs beside the two requests already made there.

For the new drawing case I go through Open for each size instead of calling ResizeView alone. Open resizes the same view, sets a tangent of 1, restores the camera and background and starts a frame. The header does not spell out which of those settings survive a change of size, and I do not want a test to invent that promise. What it can fairly demand is that a frame set up after the resize uses the new dimensions everywhere.

The sequence is 61 x 63, 195 x 127, 13 x 15 and 101 x 31. These round to 64 x 64, 200 x 128, 16 x 16 and 104 x 32, so the view grows, shrinks below its first size and then grows into a wide shape. All four rounded heights are powers of two. With a tangent of 1 the focal length equals the height, so the rectangle's corner coordinates are exact in float and the expected counts do not depend on rounding.

Each step draws a rectangle that leaves two background pixels on every side, first in blue at twice the focal length and then in red at the focal length. At 200 x 128 that is 196 * 124 = 24304 covered pixels and 1296 of background. At 16 x 16 it is 144 and 112. I prefer the border to a full-view rectangle because it pins down both the extent and the position of the face, and it keeps the edges away from the view's clipping boundary.

Counts alone would not reveal a sheared picture, since a wrong row stride can cover the same number of pixels. The test therefore also checks the four red corner pixels and the background pixels diagonally outside two of them. The blue pass shows that a farther face appears in the fresh frame before the nearer one covers it, so leftover depth would probably surface there. A trace with the requested size identifies the failing step.

@@ -11,7 +11,9 @@
   };
   for (const Case c : {Case{101, 75, 104, 76}, Case{1, 1, 8, 2}, Case{1024, 768, 1024, 768},
                        Case{4095, 4093, 4096, 4094}, Case{4097, 5000, 4096, 4096},
-                       Case{INT_MAX, INT_MAX, 4096, 4096}, Case{1, INT_MAX, 8, 4096}}) {
+                       Case{INT_MAX, INT_MAX, 4096, 4096}, Case{1, INT_MAX, 8, 4096},
+                       Case{INT_MAX, 1, 4096, 2}, Case{8, 2, 8, 2}, Case{9, 3, 16, 4},
+                       Case{4088, 4094, 4088, 4094}, Case{4089, 4095, 4096, 4096}}) {
     Rastel().ResizeView(view, c.w, c.h);
     int w = 0, h = 0;
     Rastel().GetViewSize(view, &w, &h);
@@ -26,6 +28,8 @@
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(buf[0], kGreen);
   EXPECT_EQ(buf[4096 * 4096 - 1], kGreen);
+  Rastel().GetViewSize(view, &width, &height);
+  EXPECT_EQ(Count(kGreen), 4096 * 4096);
 }
 
 TEST_F(RastelTest, ResizeToTheSameSizeKeepsThePicture) {
@@ -35,27 +39,68 @@
   const std::vector<std::uint16_t> picture = Picture();
   Rastel().ResizeView(view, 101, 75);
   Rastel().ResizeView(view, 104, 76);
+  Rastel().ResizeView(view, 97, 75);  // the smallest request that rounds to 104 x 76
   EXPECT_EQ(Rastel().GetBuf(view), before);
   EXPECT_EQ(Picture(), picture);
 }
 
 TEST_F(RastelTest, ResizeIgnoresSizesOfZeroOrLess) {
   Open(64, 48);
+  DrawRect(10, 10, 30, 20, Focal(), kRed);
+  ASSERT_GT(Count(kRed), 0);
   const unsigned short* before = Rastel().GetBuf(view);
-  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-8, 10}, {10, -2}, {0, 0}}) {
+  const std::vector<std::uint16_t> picture = Picture();
+  for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-8, 10}, {10, -2}, {0, 0}, {-1, -1},
+                      {INT_MIN, 10}, {10, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}}) {
     Rastel().ResizeView(view, w, h);
     int gw = 0, gh = 0;
     Rastel().GetViewSize(view, &gw, &gh);
-    EXPECT_EQ(gw, 64);
-    EXPECT_EQ(gh, 48);
+    EXPECT_EQ(gw, 64) << w << "x" << h;
+    EXPECT_EQ(gh, 48) << w << "x" << h;
   }
   EXPECT_EQ(Rastel().GetBuf(view), before);
+  EXPECT_EQ(Picture(), picture);
+  // the projection is left alone as well: the next frame comes out the same
+  Rastel().StartFrame(view);
+  DrawRect(10, 10, 30, 20, Focal(), kRed);
+  EXPECT_EQ(Picture(), picture);
 }
 
 TEST_F(RastelTest, BuffersStartOnEightByteBoundaries) {
-  for (int h : {2, 3, 50, 77}) {
+  for (int h : {2, 3, 50, 77, 4096}) {
     Rastel().ResizeView(view, 8 * h + 1, h);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Rastel().GetBuf(view)) % 8, 0u);
+    const unsigned short* buf = Rastel().GetBuf(view);
+    ASSERT_NE(buf, nullptr) << h;  // null would pass for aligned
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf) % 8, 0u) << h;
+  }
+}
+
+TEST_F(RastelTest, ResizeToAnotherSizeDrawsOnTheNewPixelGrid) {
+  struct Step {
+    int w, h, width, height;
+  };
+  // grow, shrink below the first size, then grow into a wide view
+  for (const Step s : {Step{61, 63, 64, 64}, Step{195, 127, 200, 128}, Step{13, 15, 16, 16},
+                       Step{101, 31, 104, 32}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    Open(s.w, s.h);
+    ASSERT_EQ(width, s.width);
+    ASSERT_EQ(height, s.height);
+    EXPECT_EQ(Count(kBackground), width * height);
+    // two pixels of background stay on every side of the face
+    const int inside = (width - 4) * (height - 4);
+    DrawRect(2, 2, width - 2, height - 2, 2 * Focal(), kBlue);
+    EXPECT_EQ(Count(kBlue), inside);
+    DrawRect(2, 2, width - 2, height - 2, Focal(), kRed);
+    EXPECT_EQ(Count(kRed), inside);
+    EXPECT_EQ(Count(kBackground), width * height - inside);
+    // the corners are where the new row length puts them
+    EXPECT_EQ(Pixel(1, 1), kBackground);
+    EXPECT_EQ(Pixel(2, 2), kRed);
+    EXPECT_EQ(Pixel(width - 3, 2), kRed);
+    EXPECT_EQ(Pixel(2, height - 3), kRed);
+    EXPECT_EQ(Pixel(width - 3, height - 3), kRed);
+    EXPECT_EQ(Pixel(width - 2, height - 2), kBackground);
   }
 }
 
